After preparing a plug-in, or after waiting for its latency, the host should hold the latency the plug-in has at that moment. Today it may not. The wait compares against an answer taken once at the start, so a plug-in that changes its latency meanwhile costs the full ten seconds or leaves an outdated figure. Both latency waits also misjudge their time limit when the millisecond counter wraps round. For LV2, the latency is learned from a silent block that ignores a bypass set since the last block. Renders are aligned by this figure, so please make it reliable in these cases.

The purpose of this code is that a caller can ask for the latency after preparing and trust the number. There are three ways in which that trust is misplaced, and all of them sit in the waiting and preparing code. Two concern how the host waits for the message loop, and one concerns which state an LV2 plug-in is in when it reports its latency.

The first is in `waitForLatencyNotification`. It calls `latencyAnsweredByPlugin` once, stores the result in `answered`, and then pumps messages until `getLatencySamples()` equals that stored value. But the pumping is exactly what lets the plug-in do deferred work, and that work may include changing its latency again. From then on the stored answer is out of date, while the host copy moves on to the newer value.

Take a plug-in that answers 1114 when the wait begins while the host still holds 0, and that switches to 680 during one of the turns. If the host copy goes to 680 within that turn, the present loop compares 680 with 1114 until the 10000 ms are over. If a check happens to fall while the host holds 1114 and the plug-in already answers 680, the loop ends at once and leaves the wrong number. Neither result matches the intent, which is that host and plug-in agree.

The remedy is to ask the plug-in again on every check. In the example, the condition then compares 680 with 680 after the turn in which the host copy catches up, and the wait ends there. In the other ordering, 1114 against 680 is a mismatch, so the loop continues until the host has 680 as well. The cost is one more direct query every 2 ms or so, which I consider negligible during preparation.

A plug-in that cannot be asked gives a negative answer, and the present loop condition skips the wait for it. I keep that by treating a negative answer as already up to date, so the condition is true on the first check and no messages are pumped. When host and plug-in agree from the start, the wait also returns without pumping, as it does today.

The second problem is the deadline arithmetic, which `waitForLatencyNotification` and `waitForLatencyChange` share. Both add the timeout to `juce::Time::getMillisecondCounter()` and loop while the counter is below the sum. The counter is an unsigned 32-bit value that wraps to zero after about 49.7 days, and a build machine can well stay up that long. With a counter of 4294960000 and a timeout of 10000, the sum wraps to 2704, so the comparison is false immediately and nothing is waited for.

The opposite failure is possible too. If the deadline lies just below the largest counter value and one turn carries the counter past the wrap, the counter is small again and the loop may run practically without limit. Comparing elapsed time avoids both, because unsigned subtraction gives the right distance across the wrap. With the same start of 4294960000, a later reading of 2704 gives an elapsed time of exactly 10000, and the wait stops there.

Since the two loops differ only in their condition, timeout and turn length, I put the timing into one template, `pumpUntil`, and let both functions supply a lambda. Correcting the comparison separately in each place would work, but it would leave the same subtle arithmetic written twice. The helper checks the condition before the time, in the same order as the present loops, so a timeout of zero still looks at the latency and pumps nothing. The turns stay at 2 ms and 5 ms.

A negative timeout needs some care. Today the cast turns -1 into a huge number, and the addition wraps to one less than the current counter, so the loop ends immediately. With an elapsed-time comparison the same cast would mean waiting for weeks. I therefore clamp the timeout with `juce::jmax (0, timeoutMs)`, which keeps a negative value meaning no wait.

The third problem is in the LV2 branch of `prepare`. The comment there explains that the framework's host starts a fresh instance in `prepareToPlay` with the control port values the old one last ran with, so a bypass set since then is lost. The code does restore it, but only after `learnLatencyFromFirstBlock` has returned. The silent block that tells the host the latency has therefore already run with the old bypass. For a plug-in that reports, say, 512 samples when active and 0 when bypassed, the host would hold 512 although the caller has switched the bypass on.

I want the bypass handed over before the silent block as well as after it. The handover before the block makes the reported latency belong to the state the caller asked for. `learnLatencyFromFirstBlock` then prepares once more, and that fresh instance should already receive the right port value, because the previous one has just run with it. I still keep the second check, since it costs one comparison and protects the bypass if the value reads back differently after that preparation.

Because the comparison and the `setValue` call are now needed twice, I gather them in a small class, `HostBypass`, which takes the value on construction and has a `handOver` method. It must be constructed before the first `prepareToPlay`, where the present code also reads the value. A missing bypass parameter stays a no-op, and the VST3 branch still does not touch the bypass. I considered keeping every parameter in this way, but I decide against it: a host-side value may be older than a state just loaded into the plug-in, and writing it back could undo that state. The comment in `prepare` says that parameters travel as events of the next block, so they do not need this treatment.

The public signatures stay as they are, so the command-line tools and the host tests that call `prepare` and the waits compile as before. The existing latency test expects `waitForLatencyChange (1114, 10000)` to give 680 and the reverse to give 1114. The new condition is still that the reported latency differs from `previous`, so both results hold. One limit remains: a plug-in that changes its answer without ever notifying the host still uses up the ten seconds, because no message can bring the host copy up to date.

A test for the first problem should use a plug-in that changes its latency from a posted message during preparation, and should check that the host and the plug-in agree well before the timeout. For LV2, the useful case sets the bypass between two calls of `prepare` on a plug-in whose latency depends on it, then checks both the latency and that the bypass is still set. The counter wrap is hard to provoke through the real clock, so I would rely on the arithmetic above there, and at least pin that timeouts of zero and below return immediately.

@@ -54,6 +54,43 @@
     description = *classes[0];
     return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 }
+
+/** Runs the message loop in turns of `turnMs` until `done` answers true or `timeoutMs` have
+    passed; a timeout of zero or less runs no turn. The elapsed time is compared, not a point in
+    time: the millisecond counter wraps round to zero after some 49 days. */
+template <typename Condition>
+void pumpUntil (Condition&& done, int timeoutMs, int turnMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
+
+    while (! done() && juce::Time::getMillisecondCounter() - start < timeout)
+        HostedPlugin::pumpMessages (turnMs);
+}
+
+/** The host bypass of a plug-in as it was set when this object was made, to be handed to the
+    instances the framework's LV2 host starts afterwards. Does nothing for a plug-in without a
+    bypass parameter. */
+class HostBypass
+{
+public:
+    explicit HostBypass (juce::AudioPluginInstance& plugin)
+        : parameter (plugin.getBypassParameter()),
+          value (parameter != nullptr ? parameter->getValue() : 0.0f)
+    {
+    }
+
+    /** Sets the bypass again when the instance now running came up with another value. */
+    void handOver() const
+    {
+        if (parameter != nullptr && parameter->getValue() != value)
+            parameter->setValue (value);
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+    const float value;
+};
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate,
@@ -99,10 +136,10 @@
     release();
     // The framework's LV2 host starts a fresh instance in prepareToPlay and gives it the control
     // port values the old one last ran with: a host bypass set since (the plug-in's "enabled"
-    // port) would be lost, so it is handed over again. (Parameters reach an LV2 plug-in as
-    // events of its next block, which the host keeps until then.)
-    auto* bypass = instance->getBypassParameter();
-    const auto bypassValue = bypass != nullptr ? bypass->getValue() : 0.0f;
+    // port) would be lost, so it is taken here and handed to the instances started below.
+    // (Parameters reach an LV2 plug-in as events of its next block, which the host keeps
+    // until then.)
+    const HostBypass hostBypass (*instance);
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
@@ -110,10 +147,11 @@
 
     if (pluginDescription.pluginFormatName == "LV2")
     {
+        // Before the silent block, since the latency may depend on the bypass; and after it,
+        // since learning the latency ends with another fresh instance.
+        hostBypass.handOver();
         learnLatencyFromFirstBlock (sampleRate, blockSize);
-
-        if (bypass != nullptr && bypass->getValue() != bypassValue)
-            bypass->setValue (bypassValue);
+        hostBypass.handOver();
     }
     else
     {
@@ -124,8 +162,9 @@
 void HostedPlugin::learnLatencyFromFirstBlock (double sampleRate, int blockSize)
 {
     // An LV2 plug-in reports its latency on an output port, which the framework's host reads
-    // after each block: one silent block tells it. Preparing again makes the framework's host
-    // start a fresh instance with the same state, so the render begins as if nothing had run.
+    // after each block: one silent block tells it, for the host bypass that is set by now.
+    // Preparing again makes the framework's host start a fresh instance with the same state,
+    // so the render begins as if nothing had run.
     juce::AudioBuffer<float> silence (juce::jmax (instance->getTotalNumInputChannels(),
                                                   instance->getTotalNumOutputChannels()), blockSize);
     silence.clear();
@@ -138,12 +177,16 @@
 void HostedPlugin::waitForLatencyNotification()
 {
     // The plug-in sets its latency while it is activated, after the framework's host has
-    // already read it; its restart request reaches the host through the message loop.
-    const auto answered = latencyAnsweredByPlugin (*instance);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000u;
-
-    while (answered >= 0 && getLatencySamples() != answered && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (2);
+    // already read it; its restart request reaches the host through the message loop. The
+    // plug-in may change its latency once more while that loop runs, so it is asked again on
+    // every turn: the host would never arrive at an answer that is out of date.
+    const auto hostIsUpToDate = [this]
+    {
+        const auto answered = latencyAnsweredByPlugin (*instance);
+        return answered < 0 || getLatencySamples() == answered;
+    };
+
+    pumpUntil (hostIsUpToDate, 10000, 2);
 }
 
 void HostedPlugin::release()
@@ -162,10 +205,7 @@
 
 int HostedPlugin::waitForLatencyChange (int previous, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (getLatencySamples() == previous && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (5);
+    pumpUntil ([this, previous] { return getLatencySamples() != previous; }, timeoutMs, 5);
 
     return getLatencySamples();
 }
